Effects written on a file system that ignores case often fail on one that does not. Loading "Glow" misses "Glow.FS", a "Glow.VS" beside the fragment shader is silently passed over, and an import of "Images/Noise.png" leads nowhere if the file is "images/noise.png". When nothing has the exact name, the loader should accept a file or folder whose name differs only in the case of its letters, for shaders, their folders and imports. Exact names must keep priority, and an effect must not pick up the vertex shader of another effect beside it.

The loader builds names and asks the file system for exactly those. `findFile` appends each suffix to `base` and takes the first regular file, `findShader` asks whether `path` is a folder, and the import callback in `loadFile` joins the import to the shader's folder without checking that anything is there. On a file system that ignores case this is enough, because the system does the matching. On one that distinguishes case, the same set of files behaves differently.

The three failures differ in how visible they are. A fragment shader that is not found gives an exception, so the user at least learns of it. A vertex shader that is not found leaves `vertexPath` empty, and `loadFile` then uses an empty `QByteArray` as if the effect had none. An import with the wrong case gives an absolute path that looks right but leads nowhere, and the problem only appears when something opens it.

Take a folder `/fx` that holds `Glow.FS` and `Glow.VS`. Today `loadFile("/fx/Glow")` tries `/fx/Glow`, `/fx/Glow.fs`, `/fx/Glow.frag` and `/fx/Glow.isf`, finds none of them and throws with "there is no such file". `loadFile("/fx/Glow.FS")` does find the fragment shader, but then tries only `/fx/Glow.vs` and `/fx/Glow.vert`, so `vertexShader` stays empty. With the new lookup both calls read `/fx/Glow.FS` together with `/fx/Glow.VS`.

Imports follow the same pattern. If the head of that shader names `Images/Noise.png` and the file is `/fx/images/noise.png`, the callback returns `/fx/Images/Noise.png` today. It will return `/fx/images/noise.png`. If no counterpart exists at all, it still returns `/fx/Images/Noise.png`, because an effect with a missing image loads today and has to keep loading.

The simplest remedy would be to add ".FS" and ".VS" to the suffix lists. That covers neither a mixed form such as ".Fs", nor a base name in another case, nor the folders within an import. Converting names to lower case is no better, since the file on disk may be the one with capitals. The real spelling is known only to the folder, so the code has to list the folder and compare.

I therefore want one helper, `findPath`, that takes an absolute path and returns it unchanged if something exists there. Otherwise it goes through the path name by name from the root, and `findEntry` lists a folder only where the exact name is missing. Going downwards also handles long imports well: the loop ends at the first name without a counterpart, and no recursion depends on how many slashes a head contains.

Exact names have to win, and for `findFile` that means across all suffixes. If a folder holds both `glow.FS` and `glow.isf`, a call with `glow` loads `glow.isf` today. A single loop that ignored case for each suffix in turn would switch to `glow.FS`. So the existing loop stays as it is, and a second loop over the same suffixes runs only if the first finds nothing.

Several entries may match, for example `GLOW.FS` and `Glow.FS` for a requested `glow.fs`. The order of an unsorted listing is up to the file system, so taking the first one would make the result depend on the machine. `findEntry` takes the smallest name in `QString` order instead, which here is `GLOW.FS`. The choice is arbitrary, but it is always the same.

The vertex shader needs more care, because a looser match can damage an effect that loads correctly today. Suppose a folder holds `glow.fs`, `Glow.fs` and `Glow.vs`. Today `glow.fs` gets no vertex shader, which is right, because `Glow.vs` belongs to `Glow.fs`. Ignoring case alone would attach it to both. `findVertex` therefore rejects a match with a different base name if a fragment shader has exactly that base name. It compares the suffix of that fragment shader without regard to case, so `Glow.FS` counts as the owner too.

`findShader` has a similar trap. If `path` is `/fx/Glow`, the file is `/fx/Glow.fs` and an unrelated folder `/fx/glow` exists, today's code passes `/fx/Glow` on, and `/fx/Glow.fs` loads. Looking for a folder in any case first would change that. The order becomes: the exact folder, then any file that `findFile` can find, and only then a folder whose name differs in case. That also requires the list of fragment suffixes in more than one place, so it becomes the constant `fragmentSuffixes`.

Pipes and devices must stay excluded, since reading them may block. The second loop in `findFile` keeps the `isFile()` check, and the listing asks for `QDir::Files` without `QDir::System`, so special files and broken links are not offered as matches. `findShader` also checks `isDir()` on the result, because `findPath` returns whatever exists under the exact name, and that may be something other than a folder.

Two limits are acceptable. An exact folder name is final: if both `Images` and `images` exist and the file is only in the second, the import is not found, because `findPath` does not go back. And the comparison covers case alone, not different Unicode forms of the same letter. As for cost, a path that exists needs no listing, while a missing import adds a listing of the folder where the search stops.

Callers need no change. The effect factory passes an absolute path to `loadEffectISF`, and the inspection tools call `loadFile` and read the configuration text. They will see effects load that were refused before, some effects with a vertex shader that was missing, and import paths spelled as on the disk. `parse` with two texts has no folder, and its import paths stay as written.

A test should pin down the `Glow.FS` and `Glow.VS` pair, an import through a folder in another case, and an import without any counterpart. It should also cover the priority of `glow.isf` over `glow.FS`, the folder with `glow.fs`, `Glow.fs` and `Glow.vs`, and the file that goes before a folder in another case. The cases that need two names differing only in case cannot be set up where the file system ignores case, so a test has to skip them there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 
 #include "Configuration.h"
@@ -82,15 +83,80 @@
     return Serialize::quotedText(text.toStdString());
 }
 
-/// The first regular file that is `base` with one of the suffixes, or an empty text. Devices and pipes are
-/// skipped, since reading them may block or never end.
+/// What the name of a fragment shader may have behind the given one, in the order in which it is tried.
+constexpr std::initializer_list<char const *> fragmentSuffixes{"", ".fs", ".frag", ".isf"};
+
+/// The path of the entry `name` in `folder`, which ends with a slash. If there is none, the path of an entry of the
+/// given kinds whose name differs only in the case of its letters, or an empty text. Of several such entries it is
+/// the smallest, since the order of a listing is up to the file system.
+QString findEntry(QString const & folder, QString const & name, QDir::Filters kinds)
+{
+    if (FS::exists(folder + name))
+        return folder + name;
+    QString found;
+    QStringList const entries = QDir(folder).entryList(kinds | QDir::Hidden, QDir::Unsorted);
+    for (QString const & entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    if (found.isEmpty())
+        return {};
+    return folder + found;
+}
+
+/// The absolute and clean `path` itself if anything exists there. Otherwise the path of an entry of the given kinds
+/// that differs from it only in the case of letters, in its folders too, or an empty text.
+QString findPath(QString const & path, QDir::Filters kinds)
+{
+    if (FS::exists(path))
+        return path;
+    QStringList const names = path.split(QLatin1Char('/'));
+    // In front of the first slash there is nothing, or a drive.
+    QString found = names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        bool const isLast = i + 1 == names.size();
+        found = findEntry(found + QLatin1Char('/'), names[i], isLast ? kinds : QDir::Filters(QDir::Dirs));
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
+/// The first regular file that is `base` with one of the suffixes, or an empty text. Only if there is none, the case
+/// of letters is ignored. Devices and pipes are skipped, since reading them may block or never end.
 QString findFile(QString const & base, std::initializer_list<char const *> suffixes)
 {
     for (char const * suffix : suffixes) {
         if (QString const path = base + QLatin1String(suffix); QFileInfo(path).isFile())
             return path;
     }
+    for (char const * suffix : suffixes) {
+        QString const path = findPath(FS::absolutePath(base + QLatin1String(suffix)), QDir::Files);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     return {};
+}
+
+/// The vertex shader beside a fragment shader, or an empty text. One whose name differs in case is not taken from
+/// another effect, whose fragment shader has exactly that name.
+QString findVertex(QFileInfo const & fragment)
+{
+    QDir const folder(fragment.absolutePath());
+    QString const path = findFile(folder.filePath(fragment.completeBaseName()), {".vs", ".vert"});
+    QString const baseName = QFileInfo(path).completeBaseName();
+    if (path.isEmpty() || baseName == fragment.completeBaseName())
+        return path;
+    auto const isOwner = [&baseName](QString const & file) {
+        if (!file.startsWith(baseName))
+            return false;
+        QString const rest = file.mid(baseName.size());
+        return std::any_of(fragmentSuffixes.begin(), fragmentSuffixes.end(), [&rest](char const * suffix) {
+            return rest.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList const files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    return std::any_of(files.begin(), files.end(), isOwner) ? QString() : path;
 }
 
 QByteArray readFile(QString const & path)
@@ -115,7 +181,13 @@
     QString const path = absolutePath.isEmpty() ? Resource::registeredPath(name) : absolutePath;
     if (path.isEmpty())
         throw std::runtime_error("no file is registered under this name");
-    return QFileInfo(path).isDir() ? FS::joinPath({path, name}, {}) : path;
+    if (QFileInfo(path).isDir())
+        return FS::joinPath({path, name}, {});
+    // A file that loadFile() finds goes before a folder whose name differs in case.
+    if (!findFile(path, fragmentSuffixes).isEmpty())
+        return path;
+    QString const folder = findPath(FS::absolutePath(path), QDir::Dirs);
+    return QFileInfo(folder).isDir() ? FS::joinPath({folder, name}, {}) : path;
 }
 
 } // namespace
@@ -132,18 +204,21 @@
 
 ISFSettings loadFile(QString const & path)
 {
-    QString const fragmentPath = findFile(path, {"", ".fs", ".frag", ".isf"});
+    QString const fragmentPath = findFile(path, fragmentSuffixes);
     if (fragmentPath.isEmpty())
         throw std::runtime_error(
             quotedText(path) + (FS::exists(path) ? ": this is not a regular file" : ": there is no such file"));
     QFileInfo const info(fragmentPath);
     QDir const folder(info.absolutePath());
-    QString const vertexPath = findFile(folder.filePath(info.completeBaseName()), {".vs", ".vert"});
+    QString const vertexPath = findVertex(info);
     QByteArray const fragment = readFile(fragmentPath);
     QByteArray const vertex = vertexPath.isEmpty() ? QByteArray() : readFile(vertexPath);
     try {
         return parse(view(fragment), view(vertex), [&folder](std::string const & import) {
-            return FS::absolutePath(folder.filePath(QString::fromStdString(import))).toStdString();
+            QString const written = FS::absolutePath(folder.filePath(QString::fromStdString(import)));
+            QString const found = findPath(written, QDir::Files);
+            // A missing import is no error here: its path stays as the head has it.
+            return (found.isEmpty() ? written : found).toStdString();
         });
     } catch (std::runtime_error const & error) {
         throw std::runtime_error(quotedText(fragmentPath) + ": " + error.what());
